The MQSC translation benchmarks each measure one message size only: a create-queue command with four attributes and a response with eleven. A single figure cannot show how much of the time is the fixed cost of a call and how much comes with each attribute, so a regression in either one looks the same.

Each translation and its floor should be measured at several attribute counts, with the same counts on both sides, and the count should show in the benchmark name. The largest case must keep today's message content, so that older figures stay comparable.

The present code measures one point per direction. DefineCommand takes no parameter and always appends type, name, description and maximum depth, and PcfToText converts that one command. TextToPcf copies the constant kResponse, which carries eleven attributes on two lines between a header line and a closing line. The four benchmarks are registered without arguments, so each one reports a single time.

A single time mixes two costs. Each call to vrqPcf2Mqsc or vrqMqsc2Pcf probably has some setup that does not depend on the message, and then work for each attribute. If the figure for PcfToText rises, nothing in the output tells me which of the two has grown. The floors have the same limit, because the ratio between translation and floor is known at one size only. With at least two sizes the difference between the times gives the cost of the additional attributes, and what remains is the fixed part.

I therefore make the attribute count an argument of the benchmarks. Google Benchmark already offers this through state.range(0), with Arg and DenseRange for registration, so no second set of functions is needed. I also set ArgName to attrs, so that a line reads PcfToText/attrs:3 instead of a bare number that could mean anything. The alternative would be a separate benchmark function for each size, but that would repeat the setup and the timed loop, and the copies could drift apart.

For the command I use counts 2, 3 and 4. Type and name always go in, because a create-queue command without either of them would hardly be meaningful, and vrqPcf2Mqsc might take an error path that I do not want to time. The description follows when the count is above 2, and the maximum depth when it is above 3. The order of the attributes stays as it is, so a count of 4 builds the same command as today. The step from 2 to 3 adds a string attribute and the step from 3 to 4 an integer attribute, so the two steps need not cost the same.

The snprintf floor has to follow the same counts, otherwise the comparison would be wrong at 2 and 3. At present it always formats DEFINE QLOCAL('APP.REQUEST.QUEUE') DESCR('requests of the application') MAXDEPTH(5000). With a count of 2 it will format only DEFINE QLOCAL('APP.REQUEST.QUEUE'), and with 4 it will produce exactly the present text. I considered a table of format strings indexed by the count, with the surplus arguments ignored by snprintf. A switch with literal formats is better, because the compiler can then check each format against its arguments. The switch sits in the timed loop, but the count is constant during a run, so the branch is predictable and small beside the formatting.

For the response I split the constant text into its attributes and let a small function assemble the header line, the first attributes and the closing line. Cutting the existing string at a byte offset would be shorter, but it would lose the closing line or split a KEY(value) pair, and the offsets would be unexplained numbers. Every attribute comes from the present response, so the benchmark does not depend on keywords that the translator may not know.

The line structure needs care. Today the first four attributes share a line and the other seven share the next one. The assembly therefore writes a newline after the fourth attribute and after the last one, and a blank after any other. With a count of 4 both conditions hold for the same attribute, and since they are joined in one expression, only one newline is written. With all eleven attributes the result is byte for byte the present text.

In numbers, the present response is 235 bytes long, so lMsgLength is set to 371. With the new code a count of 11 gives the same two values. A count of 2 gives the header, one line with QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) and TYPE(QLOCAL), and the closing line. That is 110 bytes, and lMsgLength becomes 246. The text buffer is created with 1024, and no case is longer than the one already used. I choose 2, 4 and 11 as counts: a short response, a full first line, and the complete response.

The response is assembled before the timed loop in both TextToPcf and its floor, so building the string does not enter the figures. The copy inside the loop remains, because it is part of the TextToPcf figure by intent and strtok_r destroys its input. One small difference arises in the floor: assigning from a std::string no longer has to find the length first, as assigning from a character pointer does. This makes the floor slightly leaner, and for 235 bytes the effect should be small next to the tokenizing. The comment that explains n through strlen becomes false and has to be reworded.

The visible consequence is in the names. PcfToText becomes PcfToText/attrs:2 to attrs:4, TextToPcf becomes TextToPcf/attrs:2, attrs:4 and attrs:11, and the floors follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression search, but one anchored at the end of the name does not. Anyone who compares with older figures has to take attrs:4 for the command and attrs:11 for the response.

There is no pass or fail in a benchmark, so what I would check is the content. The response built with eleven attributes should equal the old constant, the one with four should contain no empty line, and the floor's command text should carry the same attributes as the command from DefineCommand at each count. It also still has to be checked that both conversions accept the shorter messages, because the status and reason they return are not read here, and an early error return would look like a very fast translation.

@@ -1,6 +1,7 @@
 // Cost of the MQSC translation both ways, each beside its natural floor in the same run:
 // writing the same command text with one snprintf, and one scan of the same response text
-// with the C library's tokenizer.
+// with the C library's tokenizer. All four run at several attribute counts, which separates the
+// fixed cost of a call from the cost of the further attributes.
 #include <cmqc.h>
 #include <cmqcfc.h>
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// Fixed response for TextToPcf and its floor: a header line, lines of KEY(value) pairs and bare
-// keywords, and a closing line.
-constexpr const char* kResponse =
-    "CSQM201I +CSQ1 CSQMDRTS DISPLAY QUEUE DETAILS\n"
-    "QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE) TYPE(QLOCAL) QSGDISP(QMGR) DESCR(default local queue)\n"
-    "CURDEPTH(5) MAXDEPTH(5000) DEFPSIST(NO) NOSHARE NOTRIGGER GET(ENABLED) PUT(ENABLED)\n"
-    "END QUEUE DETAILS";
+// Attribute counts of the create-queue command: type and name are always there, the description
+// and the maximum depth come on top.
+constexpr int kMinCommandAttrs = 2;
+constexpr int kMaxCommandAttrs = 4;
 
-// A create-queue command with four attributes: local type, name, description and a maximum depth
-// of 5000. The single MESSAGE a is reused; each DeleteMessage after AppendAttr releases it before
-// the next Create call fills it again.
-PcfMessage* DefineCommand() {
+// Attributes of the response for TextToPcf and its floor, KEY(value) pairs and bare keywords, in
+// the order in which they appear.
+constexpr const char* kResponseAttrs[] = {
+    "QUEUE(SYSTEM.DEFAULT.LOCAL.QUEUE)", "TYPE(QLOCAL)", "QSGDISP(QMGR)", "DESCR(default local queue)",
+    "CURDEPTH(5)", "MAXDEPTH(5000)", "DEFPSIST(NO)", "NOSHARE", "NOTRIGGER", "GET(ENABLED)", "PUT(ENABLED)"};
+
+// Attribute counts of the response: a short one, a full first line, and all attributes.
+constexpr int kShortResponseAttrs = 2;
+constexpr int kFirstLineAttrs = 4;
+constexpr int kAllResponseAttrs = static_cast<int>(std::size(kResponseAttrs));
+
+// The response with its first attrs attributes: a header line, one or two attribute lines, and a
+// closing line without a newline.
+std::string Response(int attrs) {
+  std::string text = "CSQM201I +CSQ1 CSQMDRTS DISPLAY QUEUE DETAILS\n";
+  for (int i = 0; i < attrs; ++i) {
+    text += kResponseAttrs[i];
+    text += (i + 1 == kFirstLineAttrs || i + 1 == attrs) ? '\n' : ' ';
+  }
+  text += "END QUEUE DETAILS";
+  return text;
+}
+
+// A create-queue command with the first attrs of four attributes: local type, name, description
+// and a maximum depth of 5000. The single MESSAGE a is reused; each DeleteMessage after AppendAttr
+// releases it before the next Create call fills it again.
+PcfMessage* DefineCommand(int attrs) {
   PcfMessage* pcf = CreatePcfMessage(MQCMD_CREATE_Q, MQCFT_COMMAND, 1024);
   MESSAGE a{};
   CreatePcfIntAttr(&a, MQIA_Q_TYPE, MQQT_LOCAL);
@@ -34,17 +55,21 @@
   CreatePcfStrAttr(&a, MQCA_Q_NAME, "APP.REQUEST.QUEUE");
   AppendAttr(pcf, &a);
   DeleteMessage(&a);
-  CreatePcfStrAttr(&a, MQCA_Q_DESC, "requests of the application");
-  AppendAttr(pcf, &a);
-  DeleteMessage(&a);
-  CreatePcfIntAttr(&a, MQIA_MAX_Q_DEPTH, 5000);
-  AppendAttr(pcf, &a);
-  DeleteMessage(&a);
+  if (attrs > 2) {
+    CreatePcfStrAttr(&a, MQCA_Q_DESC, "requests of the application");
+    AppendAttr(pcf, &a);
+    DeleteMessage(&a);
+  }
+  if (attrs > 3) {
+    CreatePcfIntAttr(&a, MQIA_MAX_Q_DEPTH, 5000);
+    AppendAttr(pcf, &a);
+    DeleteMessage(&a);
+  }
   return pcf;
 }
 
 void PcfToText(benchmark::State& state) {
-  PcfMessage* pcf = DefineCommand();
+  PcfMessage* pcf = DefineCommand(static_cast<int>(state.range(0)));
   // Target of the text form, overwritten by every iteration.
   PcfMessage* text = CreatePcfMessage(0, MQCFT_COMMAND, 1024);
   // Outputs of the conversions; the benchmarks never read them.
@@ -56,29 +81,44 @@
   DeletePcfMessage(text);
   DeletePcfMessage(pcf);
 }
-BENCHMARK(PcfToText);
+BENCHMARK(PcfToText)->ArgName("attrs")->DenseRange(kMinCommandAttrs, kMaxCommandAttrs);
 
-// Floor for PcfToText: the command text for the same four attributes formatted in one call, with
-// no PCF message read.
+// Floor for PcfToText: the command text for the same attributes formatted in one call, with no PCF
+// message read.
 void PcfToTextFloorSnprintf(benchmark::State& state) {
+  const int attrs = static_cast<int>(state.range(0));
   char out[1024];
   for (auto _ : state) {
-    std::snprintf(out, sizeof out, "DEFINE %s('%s') DESCR('%s') MAXDEPTH(%d)", "QLOCAL", "APP.REQUEST.QUEUE",
-                  "requests of the application", 5000);
+    // The count is constant during a run, so the branch is predictable; literal formats let the
+    // compiler check the arguments.
+    switch (attrs) {
+      case 2:
+        std::snprintf(out, sizeof out, "DEFINE %s('%s')", "QLOCAL", "APP.REQUEST.QUEUE");
+        break;
+      case 3:
+        std::snprintf(out, sizeof out, "DEFINE %s('%s') DESCR('%s')", "QLOCAL", "APP.REQUEST.QUEUE",
+                      "requests of the application");
+        break;
+      default:
+        std::snprintf(out, sizeof out, "DEFINE %s('%s') DESCR('%s') MAXDEPTH(%d)", "QLOCAL", "APP.REQUEST.QUEUE",
+                      "requests of the application", 5000);
+        break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(PcfToTextFloorSnprintf);
+BENCHMARK(PcfToTextFloorSnprintf)->ArgName("attrs")->DenseRange(kMinCommandAttrs, kMaxCommandAttrs);
 
 void TextToPcf(benchmark::State& state) {
   PcfMessage* text = CreatePcfMessage(0, MQCFT_COMMAND, 1024);
   PcfMessage* pcf = CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 4096);
-  size_t n = std::strlen(kResponse);
+  const std::string response = Response(static_cast<int>(state.range(0)));
+  size_t n = response.size();
   MQLONG status, reason, count;
   for (auto _ : state) {
-    // The text is copied in each iteration, so the copy is part of the TextToPcf figure; n comes
-    // from strlen, so no terminating null is copied and the length alone bounds the text.
-    std::memcpy(text->PcfMsg.pData, kResponse, n);
+    // The text is copied in each iteration, so the copy is part of the TextToPcf figure; n is the
+    // string's size, so no terminating null is copied and the length alone bounds the text.
+    std::memcpy(text->PcfMsg.pData, response.data(), n);
     text->PcfMsg.lMsgLength = 136 + static_cast<MQLONG>(n);
     vrqMqsc2Pcf(text, pcf, &status, &reason, &count);
     benchmark::DoNotOptimize(pcf->PcfMsg.pData);
@@ -86,14 +126,15 @@
   DeletePcfMessage(pcf);
   DeletePcfMessage(text);
 }
-BENCHMARK(TextToPcf);
+BENCHMARK(TextToPcf)->ArgName("attrs")->Arg(kShortResponseAttrs)->Arg(kFirstLineAttrs)->Arg(kAllResponseAttrs);
 
 void TextToPcfFloorStrtok(benchmark::State& state) {
+  const std::string response = Response(static_cast<int>(state.range(0)));
   std::string copy;
   for (auto _ : state) {
     // strtok_r writes nulls into the string it scans, so each iteration needs a fresh copy of the
     // response; that copy is inside the timing.
-    copy = kResponse;
+    copy = response;
     int tokens = 0;
     char* save = nullptr;
     // The delimiters split on blanks, dots, commas, tabs, newlines, colons, parentheses and plus
@@ -104,7 +145,11 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
-BENCHMARK(TextToPcfFloorStrtok);
+BENCHMARK(TextToPcfFloorStrtok)
+    ->ArgName("attrs")
+    ->Arg(kShortResponseAttrs)
+    ->Arg(kFirstLineAttrs)
+    ->Arg(kAllResponseAttrs);
 
 }  // namespace
 
